The walkAndEdit benchmark times a walk over all the pictures together with an edit of a single name. The edit is the step that checks the row's identity, yet its cost is a tiny share of the total, so it could grow many times over without visibly moving the ratio. Please add a benchmark named editNames that times name edits on an already walked dynaset against raw UPDATEs by row id and reports ours_ms, baseline_ms and ratio. It needs no bound. Every edit should still be checked in the file. What walkAndEdit and peakMemory check must stay the same.

Our side currently runs as one piece: it opens the dynaset, moves to the end and back, waits, walks the rows, and only then finds one row by its bookmark and calls `edit()`, `setValue()` and `update()`. walkAndEdit times all of that as a single number. The baseline has the same shape, with every row read and held before a single `UPDATE BILD SET NAME = ? WHERE rowid = ?`. One edit therefore sits on top of a read of all the pictures.

That hides the step I care about. A table without a key makes the engine compare the stored values of a row before it writes, and with a large picture in the row that comparison can become expensive. Suppose the whole of our side takes 500 ms and the edit 2 ms of it. If the edit became ten times slower, the total would be 518 ms and the ratio would rise by under four percent. The bound of 4 would never notice, and a person reading the ratio would take the change for noise.

I could time the edit inside the existing sides and report it as an extra counter. That gives one sample per iteration, and it means threading a timer through functions that the memory children also run. A separate benchmark that makes many edits gives a steadier figure and leaves the meaning of walkAndEdit's ratio alone.

To time the edit without the walk, the two have to be callable separately. I split our side into `oursWalk`, which hands back the open dynaset and the bookmarks, and `oursEdit`, which holds the existing chain of four calls and its message. `oursSide` then runs one after the other, so it still goes through the same steps and returns the same failure texts. The baseline's UPDATE moves into `baselineEdit` in the same way, and `baselineSide` ends by calling it.

The walk today remembers one bookmark, that of picture `OursEdits`. The new benchmark needs more rows, so `oursWalk` fills a vector indexed by the picture number that `Seen::take` returns. For picture 99, `oursSide` passes `marks[99]`, which is the bookmark that `edited` holds now. The price is one `bookmark()` call per row instead of one in total, which is negligible beside checking 256 KB of picture.

Both sides write to the same file, so they must not edit the same rows. If the baseline changed a row after our dynaset had read it, our `edit()` would fail with `DataChanged`, as the engine's header describes. I therefore give our side pictures 0, 10, 20 and so on up to 190, and the baseline the picture after each of them, from 1 up to 191. With `EditStep` at 10 that makes twenty edits a side in each iteration. Neighbouring rows have the same size, so the two sides do comparable work.

The baseline needs row ids. Rows inserted into an empty rowid table without an explicit id are numbered from 1 in the order they arrive, and the pictures are made in order of their number, so picture 1 is row 2 and picture 191 is row 192. I would rather use that than read every row again just to learn the ids. It is not a blind assumption either, because the check after each edit looks up which picture carries the new name, so a wrong row id fails the run.

Locks need care. Our dynaset stays open while the baseline writes through another connection, and a read statement left open on our side could make that write wait for the busy timeout and then fail. `db::endIdleStatements` exists for this: it ends the reads so that the program holds no lock while it waits. I call it once after the walk, for the case where the baseline goes first, and again after each of our edits. The second call sits inside our timed part, because letting go of the file belongs to what an edit costs a program that then goes back to waiting.

I walk the dynaset anew in every iteration, before the timing starts. Each row is then edited once per dynaset, so an iteration always measures a first edit after a read. Keeping one dynaset across iterations would save time, but it would mix in edits of rows the recordset has already written, which is a different question. The walk does count in the benchmark's own time column, so the counters are the figures to read, and the header comment says that the walk is outside the timing.

`timing.run` is called once for each pair of edits rather than once for each batch. `OursAgainstBaseline` alternates which side goes first on every call, so over twenty pairs each side leads ten times. A commit by one connection can invalidate the other's page cache, and the alternation spreads that evenly. `report` divides the totals by the number of iterations, so `ours_ms` and `baseline_ms` are the time for twenty edits, not for one.

Checking goes through `sideFailure`, which today derives the picture from the side alone: 99 for ours and 100 for the baseline. I add a trailing parameter for the picture, where -1 keeps that choice. With the present lines, a new name on picture 20 would be checked against picture 99 and reported as a failure. With the parameter it is checked against picture 20. Calls that pass four arguments get what they get now.

I set no bound on the new ratio. Every edit is a commit of its own on both sides, so the disk has a large part in each time, and I have no measured figure to derive a limit from. A guessed limit would either fail on a slow disk or be too loose to mean anything. The run still fails when a walk or an edit fails, or when a name ends up on the wrong picture, so a side that does nothing cannot produce a good ratio.

The baseline prepares its UPDATE for every edit and does not keep the statement. That is what `baselineSide` does for its single edit, and sharing `baselineEdit` keeps the two benchmarks comparable. Preparing such a short statement is probably small beside writing a row that carries a 256 KB picture.

When this is run, three things deserve a look. editNames should finish without an error in all three iterations, which shows that bookmarks stay usable while another connection commits between our edits. walkAndEdit should show a ratio close to the 1.4 its comment names, since only the extra bookmarks are new there. The memory children should still succeed, because they go through `oursSide` and `baselineSide` with unchanged signatures.

@@ -18,6 +18,12 @@
 // walkAndEdit: both sides timed in this process on connections opened
 // before; ratio = ours / baseline must be at most 4 (a loose bound against
 // an absurd cost, about 1.4 today).
+// editNames: the edit alone, which walkAndEdit's ratio hides behind the
+// walk: every tenth picture's name by Edit/Update on a dynaset walked
+// outside the timing, against UPDATEs by row id of the pictures next to
+// them. The times are those of all the edits of an iteration. Every edit
+// commits by itself, so the disk has its part in both times and the ratio
+// is reported without a bound.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,10 @@
 // so that either's name can be checked after both ran.
 constexpr int OursEdits = 99;
 constexpr int BaselineEdits = 100;
+// editNames: our side edits every EditStep-th picture from the first on,
+// the baseline the picture after each, so that neither changes a row of the
+// other's.
+constexpr int EditStep = 10;
 // Bounds of ours / baseline: peak memory, and (loosely) time.
 constexpr double MostMemory = 1.3;
 constexpr double MostTime = 4.0;
@@ -194,11 +204,11 @@
     return failure;
 }
 
-// Our side on its open database: it gives the row of picture OursEdits
-// `name`.
-QString oursSide(db::Database &d, const QString &name)
-{
-    auto rs = d.openRecordset(Query, db::dbOpenDynaset);
+// Our side's walk on its open database: `rs` becomes the dynaset, every
+// field of it read and checked, and `marks` the pictures' rows by number.
+QString oursWalk(db::Database &d, std::unique_ptr<db::Recordset> &rs, std::vector<db::Bookmark> &marks)
+{
+    rs = d.openRecordset(Query, db::dbOpenDynaset);
     if (!rs)
         return QStringLiteral("the dynaset did not open");
     if (!rs->updatable())
@@ -211,22 +221,53 @@
         return QStringLiteral("%1 pictures counted of %2").arg(rs->recordCount()).arg(Pictures);
     db::endIdleStatements();
     Seen seen;
-    db::Bookmark edited = db::kNoBookmark;
+    marks.assign(size_t(Pictures), db::kNoBookmark);
     for (; !rs->eof(); rs->moveNext()) {
         if (rs->value(0).toString().isEmpty())
             return QStringLiteral("a picture without its name");
         const int i = seen.take(rs->value(1).toString());
         if (i < 0)
             return seen.why();
-        if (i == OursEdits)
-            edited = rs->bookmark();
+        marks[size_t(i)] = rs->bookmark();
     }
     if (rs->walkFailed())
         return QStringLiteral("the walk failed");
     if (!seen.all())
         return QStringLiteral("%1 pictures walked of %2").arg(seen.count()).arg(Pictures);
-    if (!rs->setBookmark(edited) || !rs->edit() || !rs->setValue(0, vb::Variant(name)) || !rs->update())
+    return QString();
+}
+
+// Our side's edit: the row at `mark` gets `name`.
+QString oursEdit(db::Recordset &rs, db::Bookmark mark, const QString &name)
+{
+    if (!rs.setBookmark(mark) || !rs.edit() || !rs.setValue(0, vb::Variant(name)) || !rs.update())
         return QStringLiteral("the edit of the name failed");
+    return QString();
+}
+
+// Our side on its open database: the walk, then the row of picture
+// OursEdits gets `name`.
+QString oursSide(db::Database &d, const QString &name)
+{
+    std::unique_ptr<db::Recordset> rs;
+    std::vector<db::Bookmark> marks;
+    const QString failure = oursWalk(d, rs, marks);
+    return failure.isEmpty() ? oursEdit(*rs, marks[size_t(OursEdits)], name) : failure;
+}
+
+// The baseline's edit: the row `rowid` gets `name`.
+QString baselineEdit(sqlite3 *h, qint64 rowid, const QString &name)
+{
+    const QByteArray nameUtf8 = name.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(h, "UPDATE BILD SET NAME = ? WHERE rowid = ?", -1, &stmt, nullptr) != SQLITE_OK)
+        return QStringLiteral("the update did not prepare");
+    sqlite3_bind_text(stmt, 1, nameUtf8.constData(), int(nameUtf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 2, rowid);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE || sqlite3_changes(h) != 1)
+        return QStringLiteral("the update of the name failed");
     return QString();
 }
 
@@ -267,24 +308,19 @@
     }
     if (!seen.all())
         return QStringLiteral("%1 pictures read of %2").arg(seen.count()).arg(Pictures);
-    const QByteArray nameUtf8 = name.toUtf8();
-    if (sqlite3_prepare_v2(h, "UPDATE BILD SET NAME = ? WHERE rowid = ?", -1, &stmt, nullptr) != SQLITE_OK)
-        return QStringLiteral("the update did not prepare");
-    sqlite3_bind_text(stmt, 1, nameUtf8.constData(), int(nameUtf8.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 2, edited);
-    rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE || sqlite3_changes(h) != 1)
-        return QStringLiteral("the update of the name failed");
-    return QString();
+    return baselineEdit(h, edited, name);
 }
 
 // Our side's engine and database.
 // A side's failure as the run reports it: its own, else what the file
 // shows afterwards.
-QString sideFailure(bool ours, const QString &failure, const QString &file, const QString &name)
-{
-    const QString why = failure.isEmpty() ? checkFile(file, ours ? OursEdits : BaselineEdits, name) : failure;
+// `edited` is the picture that got `name`; -1 for the side's own,
+// OursEdits or BaselineEdits.
+QString sideFailure(bool ours, const QString &failure, const QString &file, const QString &name, int edited = -1)
+{
+    if (edited < 0)
+        edited = ours ? OursEdits : BaselineEdits;
+    const QString why = failure.isEmpty() ? checkFile(file, edited, name) : failure;
     return why.isEmpty() ? QString() : (ours ? QStringLiteral("ours: ") : QStringLiteral("baseline: ")) + why;
 }
 
@@ -352,6 +388,45 @@
                                       : QStringLiteral("our side took %1 times the baseline's time").arg(ratio, 0, 'f', 2));
 }
 BENCHMARK(walkAndEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void editNames(benchmark::State &state)
+{
+    if (failsRun(state, album().made ? QString() : QStringLiteral("the pictures were not made")))
+        return;
+    OpenedFile opened(album().file, false);
+    Connection base(album().file);
+    if (failsRun(state, opened.d && base.h ? QString() : QStringLiteral("the pictures did not open")))
+        return;
+    OursAgainstBaseline timing;
+    for (auto _ : state) {
+        // Walked anew each time, so that every edit is its row's first
+        // since the row was read.
+        std::unique_ptr<db::Recordset> rs;
+        std::vector<db::Bookmark> marks;
+        if (failsRun(state, oursWalk(*opened.d, rs, marks)))
+            return;
+        // The open dynaset must hold no lock against the baseline's writes.
+        db::endIdleStatements();
+        for (int ours = 0; ours + 1 < Pictures; ours += EditStep) {
+            const int baseline = ours + 1;
+            const QString oursName = newName(ours);
+            const QString baseName = newName(baseline);
+            QString oursFailed, baseFailed;
+            timing.run(
+                [&] {
+                    oursFailed = oursEdit(*rs, marks[size_t(ours)], oursName);
+                    db::endIdleStatements();
+                },
+                // The rows were numbered from 1 as the pictures were made.
+                [&] { baseFailed = baselineEdit(base.h, baseline + 1, baseName); });
+            if (failsRun(state, sideFailure(true, oursFailed, album().file, oursName, ours)) ||
+                failsRun(state, sideFailure(false, baseFailed, album().file, baseName, baseline)))
+                return;
+        }
+    }
+    timing.report(state);
+}
+BENCHMARK(editNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void peakMemory(benchmark::State &state)
 {
